The small-model tests compare runner results with values worked out by hand, but the float sum, quantize and greater models load with no delegate. A wrong result that appears only with XNNPACK applied would get past those exact checks. Run these three models with no delegate and with XNNPACK on one and on two threads, against the same expected values. On the same three configurations, also pin that a model with two outputs returns them in model order, that results from an earlier run survive a later one, and that a refused run leaves the runner usable.

FloatInputsAreCopiedAsTheyAre loads its model with RunnerFor and only a path, and so do the quantize and greater halves of OutputsCarryTypeAndQuantization. The comment at the top of the file says that RunnerFor defaults to no delegate and the builtin ops. These three models therefore run on the interpreter's own kernels and nowhere else, although the runner is built precisely to take a delegate.

That matters because these tests hold the strongest checks. They compare with numbers that can be worked out on paper, such as 3 plus -3 giving 0, while the delegate comparison at the end of the file ends in EXPECT_LE(max_difference, model.tolerance). A tolerance is right for a large network, but it says little about small exact cases, and a disagreement there does not tell me which side is wrong.

The cleanest remedy is to make the configuration a test parameter. I add a fixture, InferenceInterpreterDelegatePathTest, whose integer parameter is the XNNPACK thread count, with 0 meaning no delegate. The existing bodies keep their inputs and expectations. Only the way they obtain a runner changes, so no check gets weaker on the path that is already covered.

The other option is a loop inside each test with SCOPED_TRACE. It would work, but the first failing ASSERT would leave the test and hide the remaining configurations. It would also indent every body one level deeper for no gain. With a parameter, each configuration passes or fails by itself and has its own name in the output.

The values 0, 1 and 2 are chosen for a reason. The delegate's options treat a num_threads of 1 or less as no thread pool, so 1 and 2 are two different modes of XNNPACK rather than two sizes of the same one. A third thread would add run time without reaching another mode, so I stop at 2.

Googletest takes the suite name of a TEST_P from its fixture class, so the two converted tests move to the new suite. Anyone who filters on InferenceInterpreterDelegateRunnerTest together with those two test names has to use the new names. The refusal test that follows them stays in the old suite, with its name and cases as they are.

Files need some care. The present tests write add.tflite, quantize.tflite and greater.tflite into the temporary directory, and WriteModel truncates the file it opens. If the instances of one test ever run in parallel processes, one could read a model that another is just rewriting. Load therefore puts the thread count into the name, which gives add_0.tflite, add_1.tflite and add_2.tflite.

A second trap is a null delegate. The runner applies a delegate only when the pointer is not null, so if TfLiteXNNPackDelegateCreate returned null, the XNNPACK instances would quietly repeat the builtin run and pass. Load checks the pointer whenever the thread count is above 0. A configuration that does not do what its name says then fails.

Take the float model with {1, 2, 3, 4} and {0.5, 0.25, -3, 100}. Today the test computes {1.5, 2.25, 0, 104} once, without a delegate. Afterwards the same four numbers are required three times. All of them are exactly representable in float32, so ElementsAre with plain equality remains correct for XNNPACK and needs no tolerance.

The quantize model turns {0, 1, 2.5, -5} into {10, 12, 15, 0} at scale 0.5 and zero point 10. Each quotient is a whole number, so the rounding mode cannot make two kernels differ. The greater model is useful in another way: XNNPACK probably does not take that operator, in which case the test shows that a model the delegate leaves alone still gives the right bools.

Both converted tests read a single output, so they cannot notice outputs that come back in the wrong order. test_models already has SumAndProduct, which fits. For the inputs above, the sum is {1.5, 2.25, 0, 104} and the product is {0.5, 0.5, -9, 400}. The two lists differ, so a swap fails at once. I also check the type and the {1, 4} shape of both outputs.

The runner promises new CPU tensors from each Run. A runner that handed out the interpreter's own memory would still pass a test that reads the result immediately. So I keep the first result, run again with {10, 20, 30, 40} and {1, 2, 3, 4}, and only then read both. The second run must give {11, 22, 33, 44} and {10, 40, 90, 160}, while the first result must still hold its old numbers.

Refusals deserve the same treatment, since a graph may go on using the runner afterwards. One new test passes a single tensor, then a pair whose second tensor has 12 bytes where the model takes 16. In that pair the first tensor is acceptable and may already have been copied when the second is refused. The valid run that follows must give the plain sums, with no trace of the nines used in the refused inputs. The two message texts are the ones the refusal test already relies on for the same two conditions.

I leave the runner and the shared model helpers untouched, because everything needed is already declared there. A small FloatPair helper keeps the new tests from repeating the two push_back calls. The opening comment has to describe the second way of loading a model, since it currently speaks of RunnerFor alone. The instance names, NoDelegate, XnnpackThreads1 and XnnpackThreads2, should let a reader of a failure see which configuration broke without looking up the parameter.

@@ -6,6 +6,10 @@
  * shape and values. RunnerFor defaults to no delegate and the builtin ops. A test can swap in
  * XNNPACK or its own resolver, so the same model can run by more than one path and the outputs can
  * be compared.
+ *
+ * The tests of InferenceInterpreterDelegatePathTest get their runner from Load, which calls
+ * RunnerFor with the delegate of the current path. They run once without a delegate and once for
+ * each XNNPACK thread count, and expect the same exact values every time.
  */
 #include "calculators/tensor/inference_interpreter_delegate_runner.h"
 
@@ -70,6 +74,27 @@
       -1);
 }
 
+// Runs each of its tests on several paths. The parameter is the number of XNNPACK threads; 0 means
+// no delegate. One thread runs without a thread pool, two threads with one.
+class InferenceInterpreterDelegatePathTest
+    : public ::testing::TestWithParam<int> {
+ protected:
+  // Writes `model` to a file that no other path uses and loads it with this path's delegate.
+  absl::StatusOr<std::unique_ptr<InferenceRunner>> Load(
+      const std::string& name, const std::string& model) {
+    const int threads = GetParam();
+    TfLiteDelegatePtr delegate = NoDelegate();
+    if (threads > 0) {
+      delegate = Xnnpack(threads);
+      // The runner takes null for "no delegate", so the test would silently repeat that path.
+      EXPECT_TRUE(delegate != nullptr);
+    }
+    return RunnerFor(test_models::WriteModel(
+                         absl::StrCat(name, "_", threads, ".tflite"), model),
+                     std::move(delegate));
+  }
+};
+
 // memcpy copies tensor.bytes(), so `values` must hold at least as many floats as `dims` describe.
 // For example, {1, 4} copies 16 bytes. `dynamic` marks the shape as resizable for the
 // dynamic-input test.
@@ -89,9 +114,8 @@
   return std::vector<T>(data, data + tensor.bytes() / sizeof(T));
 }
 
-TEST(InferenceInterpreterDelegateRunnerTest, FloatInputsAreCopiedAsTheyAre) {
-  auto runner = RunnerFor(
-      test_models::WriteModel("add.tflite", test_models::FloatAdd()));
+TEST_P(InferenceInterpreterDelegatePathTest, FloatInputsAreCopiedAsTheyAre) {
+  auto runner = Load("add", test_models::FloatAdd());
   ASSERT_TRUE(runner.ok()) << runner.status();
   std::vector<Tensor> inputs;
   inputs.push_back(FloatTensor({1, 4}, {1, 2, 3, 4}));
@@ -106,11 +130,11 @@
   EXPECT_THAT(Values<float>(out), ElementsAre(1.5f, 2.25f, 0, 104));
 }
 
-TEST(InferenceInterpreterDelegateRunnerTest, OutputsCarryTypeAndQuantization) {
-  auto quantize = RunnerFor(test_models::WriteModel(
-      "quantize.tflite",
+TEST_P(InferenceInterpreterDelegatePathTest, OutputsCarryTypeAndQuantization) {
+  auto quantize = Load(
+      "quantize",
       test_models::Unary(tflite::TensorType_FLOAT32, tflite::TensorType_UINT8,
-                         tflite::BuiltinOperator_QUANTIZE)));
+                         tflite::BuiltinOperator_QUANTIZE));
   ASSERT_TRUE(quantize.ok()) << quantize.status();
   std::vector<Tensor> inputs;
   inputs.push_back(FloatTensor({4}, {0, 1, 2.5f, -5}));
@@ -124,8 +148,7 @@
   // gives 15, and -5 gives -10 + 10 = 0.
   EXPECT_THAT(Values<uint8_t>(q), ElementsAre(10, 12, 15, 0));
 
-  auto greater = RunnerFor(
-      test_models::WriteModel("greater.tflite", test_models::Greater()));
+  auto greater = Load("greater", test_models::Greater());
   ASSERT_TRUE(greater.ok()) << greater.status();
   // Reuses the same single input on a model with a bool output. Such outputs carry scale 1 and
   // zero point 0.
@@ -136,6 +159,73 @@
   EXPECT_EQ(b.quantization_parameters().scale, 1.0f);
   EXPECT_EQ(b.quantization_parameters().zero_point, 0);
   EXPECT_THAT(Values<bool>(b), ElementsAre(false, true, true, false));
+}
+
+// Two float inputs of shape {1, 4}, as FloatAdd and SumAndProduct take them.
+std::vector<Tensor> FloatPair(const std::vector<float>& a,
+                              const std::vector<float>& b) {
+  std::vector<Tensor> inputs;
+  inputs.push_back(FloatTensor({1, 4}, a));
+  inputs.push_back(FloatTensor({1, 4}, b));
+  return inputs;
+}
+
+TEST_P(InferenceInterpreterDelegatePathTest, OutputsKeepTheModelsOrder) {
+  auto runner = Load("order", test_models::SumAndProduct());
+  ASSERT_TRUE(runner.ok()) << runner.status();
+  const std::vector<Tensor> inputs =
+      FloatPair({1, 2, 3, 4}, {0.5f, 0.25f, -3, 100});
+  auto outputs = (*runner)->Run(nullptr, MakeTensorSpan(inputs));
+  ASSERT_TRUE(outputs.ok()) << outputs.status();
+  ASSERT_EQ(outputs->size(), 2u);
+  for (const Tensor& out : *outputs) {
+    EXPECT_EQ(out.element_type(), Tensor::ElementType::kFloat32);
+    EXPECT_THAT(out.shape().dims, ElementsAre(1, 4));
+  }
+  // The model lists the sum first, then the product.
+  EXPECT_THAT(Values<float>((*outputs)[0]), ElementsAre(1.5f, 2.25f, 0, 104));
+  EXPECT_THAT(Values<float>((*outputs)[1]), ElementsAre(0.5f, 0.5f, -9, 400));
+}
+
+TEST_P(InferenceInterpreterDelegatePathTest, EarlierOutputsSurviveLaterRuns) {
+  auto runner = Load("survive", test_models::SumAndProduct());
+  ASSERT_TRUE(runner.ok()) << runner.status();
+  const std::vector<Tensor> inputs =
+      FloatPair({1, 2, 3, 4}, {0.5f, 0.25f, -3, 100});
+  const std::vector<Tensor> later = FloatPair({10, 20, 30, 40}, {1, 2, 3, 4});
+  auto first = (*runner)->Run(nullptr, MakeTensorSpan(inputs));
+  ASSERT_TRUE(first.ok()) << first.status();
+  auto second = (*runner)->Run(nullptr, MakeTensorSpan(later));
+  ASSERT_TRUE(second.ok()) << second.status();
+  ASSERT_EQ(first->size(), 2u);
+  ASSERT_EQ(second->size(), 2u);
+  // Read only now: outputs that shared the interpreter's memory would show the second run twice.
+  EXPECT_THAT(Values<float>((*first)[0]), ElementsAre(1.5f, 2.25f, 0, 104));
+  EXPECT_THAT(Values<float>((*first)[1]), ElementsAre(0.5f, 0.5f, -9, 400));
+  EXPECT_THAT(Values<float>((*second)[0]), ElementsAre(11, 22, 33, 44));
+  EXPECT_THAT(Values<float>((*second)[1]), ElementsAre(10, 40, 90, 160));
+}
+
+TEST_P(InferenceInterpreterDelegatePathTest, RefusedRunLeavesRunnerUsable) {
+  auto runner = Load("usable", test_models::FloatAdd());
+  ASSERT_TRUE(runner.ok()) << runner.status();
+  std::vector<Tensor> refused;
+  refused.push_back(FloatTensor({1, 4}, {9, 9, 9, 9}));
+  auto outputs = (*runner)->Run(nullptr, MakeTensorSpan(refused));
+  EXPECT_THAT(outputs.status().message(),
+              HasSubstr("interpreter_->inputs().size() == tensor_span.size()"));
+  // Now the count is right and the first tensor fits, but the second is one float short.
+  refused.push_back(FloatTensor({1, 3}, {9, 9, 9}));
+  outputs = (*runner)->Run(nullptr, MakeTensorSpan(refused));
+  EXPECT_THAT(outputs.status().message(),
+              HasSubstr("has 12 bytes, the model input 16"));
+
+  const std::vector<Tensor> inputs =
+      FloatPair({1, 2, 3, 4}, {0.5f, 0.25f, -3, 100});
+  outputs = (*runner)->Run(nullptr, MakeTensorSpan(inputs));
+  ASSERT_TRUE(outputs.ok()) << outputs.status();
+  // None of the refused nines is left in the sums.
+  EXPECT_THAT(Values<float>((*outputs)[0]), ElementsAre(1.5f, 2.25f, 0, 104));
 }
 
 TEST(InferenceInterpreterDelegateRunnerTest, RefusesWhatItCannotCopy) {
@@ -335,5 +425,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, InferenceInterpreterDelegatePathTest, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return info.param == 0 ? std::string("NoDelegate")
+                             : absl::StrCat("XnnpackThreads", info.param);
+    });
+
 }  // namespace
 }  // namespace orvanta::regular_tflite
